The tests for file-size limits and for scripts going round for ever start the real binary and wait for it with no time limit of their own. If the program regresses and stops ending by itself, which is the very fault the script tests look for, the suite hangs instead of reporting a failed test. Output can also block a run under the file-size limit, because stderr is read to its end before stdout. These runs should end within a generous deadline and fail with a message that says so. Runs that end in time must give the same results as today.

The weakness is in how these tests wait. `run_with_fsize` forks the binary, reads its two pipes until they close and then calls `waitpid` without options. Nothing in that sequence has an upper bound in time. If the child never exits, the first `read` that finds no data blocks for good, and the test neither passes nor fails.

The script tests have the same problem in a worse place. `EndsAtOnceWith124` exists to prove that a cycle such as A.TXT linking to B.TXT and back is noticed and stopped. It calls `vt::run_binary`, which takes no time limit, so it probably waits as long as the program runs. If the cycle detection breaks, the expected 124 never arrives, and neither does any other status. The test hangs in exactly the case it was written to catch.

There is a second, quieter way to block. `run_with_fsize` drains stderr completely and only then starts on stdout. A pipe holds a limited amount, 64 KB by default on Linux. Suppose the child writes 100,000 bytes to stdout while its stderr is still open. The child then blocks on the full stdout pipe, and the parent blocks on the silent stderr pipe. The tests expect empty stdout, so this does not happen while the program is healthy. A regression that prints too much should still show up as a failed `EXPECT_EQ(r.out, "")`, not as a deadlock.

The third gap is small. When `fork` fails, `pid` is -1 and the function carries on regardless. Both pipes reach their end at once, and `waitpid(-1, ...)` waits for any child or fails. If it fails, `st` is still 0 and the caller gets status 0, which looks like a clean run. Since I am rewriting this function anyway, a failed start should say what it is.

I want one runner for both groups of tests, so I turn `run_with_fsize` into `run_limited`. The file-size limit becomes an optional argument, where 0 means none, and a deadline in seconds follows it. The alternative is to keep the old function and write a second helper for the scripts on top of `spawn_binary` and `wait_child`. That would cover the scripts, but `spawn_binary` sends output to files. The file-size tests use pipes precisely because the limit would cut files, so I would end up with two runners and two sets of rules for hangs.

To read both pipes under one deadline I use `poll`. A small helper, `read_ready`, does one `read` on a pipe that `poll` has reported on. At the end of the pipe it closes the descriptor and sets `fd` to -1, and `poll` ignores negative descriptors. An interrupted `read` is not treated as the end. The loop goes on while at least one pipe is open and time is left, and it recomputes the remaining milliseconds before each `poll`, so a signal or a trickle of output cannot stretch the deadline.

Two things can happen after the loop. If both pipes have closed, the child is normally exiting, and `vt::wait_child` collects its status. It reports 128 plus the signal for a killed child, the same convention that the present code computes by hand. The wait there is also bounded, because a program can close its output and still hang on the way out. I give it the time that is left plus five seconds, so that a child that finishes just before the deadline can still be reaped normally.

If a pipe is still open, the deadline has passed. I send SIGKILL, reap the child through the same `wait_child` call, and report -1 instead of the 137 that the kill would produce. That matters because 137 could be mistaken for a death the program brought on itself. `wait_child` already uses -1 for a time-out, so the meaning stays the same across the helpers.

A bare -1 does not explain much in a test log. I therefore append a line to `err` saying that the run was killed because it was still going after that many seconds. The file-size test already prints `r.err` when the status is wrong, and so do both status checks in the test of chains that end. `EndsAtOnceWith124` does not, so its status check gets `<< r.err` too. Whatever the program had written before the kill comes first in the text, and that is often the best clue to where it got stuck.

The two behaviours can be compared on one input. Take a looping movie started with `--headless --realtime` and nothing to stop it. With the present function, the read of stderr waits for ever and no result comes back. With a deadline of 2 seconds, the loop stops when the time is used up, the child is killed, and the result is status -1 with `err` ending in "killed: still running after 2 s". A run with `--time-limit 0.01` is the opposite case. It ends by itself with 124 and its one message about the time limit, and both forms of the runner return the same status and text for it.

The default deadline has to be long, because a slow or instrumented build must never fail on it. I choose 120 seconds. The headless runs here go by the virtual clock, so they should finish far sooner. The number is there to catch hangs and measures nothing, and its comment says so. It also means that no test gains a new timing requirement when it moves to the new runner.

The script tests now go through `exec_binary` directly where they went through `run_binary`. The file-size tests already start headless captures that way, with the same change of directory in the child, so I expect no difference in what the program sees. I leave standard input inherited, as the present function does. The `setrlimit` call is made only when a size is given, so the script runs keep the limits of the test process.

The runner needs tests of its own, since a deadline that silently fails to work would only be discovered on the day of a real hang. One test starts a movie that loops on the real clock, allows it 2 seconds, and expects -1 together with the explanation. It does not look at the capture folder, because a killed run may leave anything there. The other test uses the short `--time-limit` run and expects 124, a single line on stderr, and no mention of a kill. Together they pin both sides of the boundary.

On the includes, `poll.h` is already there. `errno`, `std::chrono` and `std::max` need `<cerrno>`, `<chrono>` and `<algorithm>`, and `<algorithm>` also properly covers the `std::count` that the file-size test uses. The expectations in the existing tests stay as they are, so any failure that the tests can report today is still reported.

@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -31,12 +34,35 @@
     return vt::write_movie(m);
 }
 
-// Runs the binary in `cwd` under a file-size limit of `bytes`, with SIGXFSZ
-// as a shell leaves it (its default kills the process). Its output goes
-// through pipes, which the limit does not cut.
-vt::RunResult run_with_fsize(const std::vector<std::string>& args, const fs::path& cwd, long bytes) {
+// The deadline of a run in seconds: far longer than any of them takes, it
+// only catches hangs.
+constexpr int kRunSeconds = 120;
+
+// Reads once from a pipe that poll() has reported on. At the pipe's end
+// closes it and sets its fd to -1, which poll() passes over.
+void read_ready(pollfd& p, std::string& s) {
+    if (p.revents == 0) return;
+    char buf[4096];
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0) {
+        s.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(p.fd);
+        p.fd = -1;
+    }
+}
+
+// Runs the binary in `cwd` for at most `seconds`, under a file-size limit of
+// `bytes` (0: none), with SIGXFSZ as a shell leaves it (its default kills
+// the process). Its output goes through pipes, which the limit does not cut;
+// both are read as they fill, so neither can block the run. The status is -1
+// when the run was killed at the deadline or could not be started; the last
+// line of `err` then says which.
+vt::RunResult run_limited(const std::vector<std::string>& args, const fs::path& cwd, long bytes = 0,
+                          int seconds = kRunSeconds) {
+    using Clock = std::chrono::steady_clock;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", ""};
+    if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "cannot make a pipe\n"};
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
@@ -47,24 +73,38 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        rlimit r{rlim_t(bytes), rlim_t(bytes)};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
+        rlimit lim{rlim_t(bytes), rlim_t(bytes)};
+        if (bytes > 0 && setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
         vt::exec_binary(args);
     }
     close(out[1]);
     close(err[1]);
-    auto drain = [](int fd) {
-        std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-        close(fd);
-        return s;
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return {-1, "", "cannot fork\n"};
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    auto ms_left = [&] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::max<int64_t>(0, left.count()));
     };
-    std::string e = drain(err[0]), o = drain(out[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), o, e};
+    vt::RunResult r{-1, "", ""};
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && ms_left() > 0) {
+        if (poll(fds, 2, ms_left()) <= 0) continue;
+        read_ready(fds[0], r.out);
+        read_ready(fds[1], r.err);
+    }
+    const bool closed = fds[0].fd < 0 && fds[1].fd < 0;
+    if (!closed) kill(pid, SIGKILL);
+    for (auto& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    // With its output closed the run may still hang on its way out.
+    int status = vt::wait_child(pid, ms_left() / 1000 + 5);
+    if (closed) r.status = status;
+    if (r.status == -1) r.err += "killed: still running after " + std::to_string(seconds) + " s\n";
+    return r;
 }
 
 // Every picture in the folder is listed in frames.tsv, whole, and the other
@@ -103,7 +143,7 @@
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"--capture", "cap", "NOISE.FLC", "L1"});
-    auto r = run_with_fsize(args, d.path, c.bytes);
+    auto r = run_limited(args, d.path, c.bytes);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -220,8 +260,9 @@
     vt::TempDir d;
     d.write("MOVIE.FLI", vt::write_movie(vt::simple_movie(false, 3)));
     for (auto& [n, text] : c.files) d.write(n, text);
-    auto r = vt::run_binary({"--headless", "--capture", "cap", c.start}, d.path);
-    EXPECT_EQ(r.status, 124);
+    // Should the cycle go unnoticed, the deadline ends the run.
+    auto r = run_limited({"--headless", "--capture", "cap", c.start}, d.path);
+    EXPECT_EQ(r.status, 124) << r.err;
     const std::string at = "vimbrel: stopped at ";
     ASSERT_EQ(r.err.rfind(at, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("a script going round for ever"), std::string::npos) << r.err;
@@ -255,13 +296,13 @@
     d.write("A.TXT", "MOVIE.FLI\nLINK B\n");
     d.write("B.TXT", "MOVIE.FLI\nLINK C\n");
     d.write("C.TXT", "MOVIE.FLI\n");
-    auto r = vt::run_binary({"--headless", "A.TXT"}, d.path);
+    auto r = run_limited({"--headless", "A.TXT"}, d.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
     d.write("C.TXT", "MOVIE.FLI\nLINK A\n");
     d.write("keys.txt", "2.0 key Esc\n");
-    r = vt::run_binary({"--headless", "--input", "keys.txt", "--capture", "cap", "A.TXT"}, d.path);
+    r = run_limited({"--headless", "--input", "keys.txt", "--capture", "cap", "A.TXT"}, d.path);
     EXPECT_EQ(r.status, 0) << r.err;  // Esc is a normal end
     auto frames = vt::read_frames(d / "cap");
     ASSERT_FALSE(frames.empty());
@@ -270,4 +311,27 @@
     EXPECT_GT(std::stod(frames.back().time_ms), 1500.0);
 }
 
+// ---- the deadline of the runs above ------------------------------------------------------------
+
+// On the real clock the movie loops until something stops it: here the
+// deadline does, and the result says so.
+TEST(RunDeadline, EndsARunThatGoesOn) {
+    vt::TempDir d;
+    d.write("NOISE.FLC", noisy_movie(4));
+    auto r = run_limited({"--headless", "--realtime", "--ems", "0", "--capture", "cap", "NOISE.FLC"}, d.path, 0, 2);
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_NE(r.err.find("killed: still running after 2 s\n"), std::string::npos) << r.err;
+}
+
+// A run that ends by itself keeps its own status and message.
+TEST(RunDeadline, LeavesARunThatEndsInTimeAlone) {
+    vt::TempDir d;
+    d.write("NOISE.FLC", noisy_movie(4));
+    auto r = run_limited({"--headless", "--time-limit", "0.01", "--capture", "cap", "NOISE.FLC", "L1"}, d.path);
+    EXPECT_EQ(r.status, 124) << r.err;
+    EXPECT_NE(r.err.find("time limit"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("killed"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 }  // namespace
